A scan is visible only if its coordinates happen to use a unit that suits the fixed near and far planes of 0.1 and 10000. A part saved in micrometres puts the eye far beyond 10000 units from the surface, and a small part saved in metres puts it closer than 0.1, so both pictures come out empty. Zooming far out also makes an ordinary scan vanish. Framed scans should be drawn whatever their unit, with usable depth precision. Where the eye stands 1 to 1000 units from the centre and the surface stays within 10000, the projection must not change.

The projection in viewMatrices is built with a near plane of 0.1 and a far plane of 10000, whatever the ViewState holds. The eye distance, on the other hand, follows the scan: frameOn divides half the larger box extent by tan 22.5 degrees and puts the eye that far from the centre, with no limit in either direction. The two only agree while the unit of the coordinates keeps that distance comfortably between 0.1 and 10000. Outside that range the framing is correct, but the projection clips away everything it frames.

Take a box of 150000 x 200000 x 100000, a hand-sized part in micrometres. The eye stands about 241421 units from the centre, and even the nearest surface is more than 141000 units away, so the far plane at 10000 removes all of it. At the other end, a box of 0.04 x 0.05 x 0.02 in metres gives an eye distance of about 0.060. Its farthest point is at most about 0.080 away at rest, so it lies wholly in front of the near plane at 0.1. Both pictures are empty, and nothing in the state tells the user why.

The planes therefore have to come from the state. The natural scale is the distance between cameraOrigin and framing.centre, because frameOn already derives it from the box. I take the near plane as 0.1 clamped between a ten-thousandth and a tenth of that distance. The micrometre part gets a near plane of about 24.1, and the part in metres gets about 0.0060. A box 200 units tall, with the eye at about 241, has clamp bounds of about 0.024 and 24.1, so it keeps exactly 0.1.

The simplest alternative is to widen the constants, for example to a tiny near plane and a huge far plane. That would ruin depth precision, because the step of a perspective depth buffer grows with the square of the depth and shrinks as the near plane moves out. Assuming a 24-bit buffer, which is probably what the renderer gets, a near plane of 0.1 resolves only about 34700 units at a depth of 241421, roughly a third of the depth of that part. With the near plane at about 24.1, the step is about 144 units. Raising the near plane matters as much as moving the far plane.

Another option is to fit both planes tightly around the box at its present position. I prefer not to do that for the near plane, because zooming in brings the surface up to and past the eye, and the plane would then need a special case and would shift while the user moves. Tied to the framed distance, it stays still under rotation, pan and zoom. The far plane has little effect on precision, so it can be generous.

For the far plane I need the depth of the centre after translation, since the model matrix moves the centre to c plus translation and turns everything else about it. Projecting that offset onto the viewing direction gives the depth. Rotation keeps every point at its distance from the centre, so adding a length based on the box diagonal is enough for any turn. I use twice the diagonal, because the box mixes extents across the measuring camera's axis with a range along z, and for a turned camera it may not bound the surface exactly. The far plane never drops below 10000. The micrometre part gets about 779900.

This also covers zooming out. With a box of 150 x 200 x 100 and a translation of 12000 in z, the centre lies about 12241 units from the eye and is clipped today. The far plane becomes about 12780, so the part stays in the picture. Zooming in must not pull the far plane below the near one, so the depth I use is the larger of the framed distance and the present depth of the centre. That keeps the far plane beyond the near plane for any translation. If the eye coincides with the centre, as for a box without extent, there is no scale to follow and the fixed pair remains.

Not all pictures keep their matrix. An eye farther than 1000 units or nearer than 1 gets a different near plane even where the scan is visible today. The renderer and the detail level both take their matrices from viewMatrices, so they agree with each other. It still has to be checked that no pick or shader repeats 0.1 or 10000 as a literal of its own.

A test should frame boxes of the same shape at scales such as 0.0001, 1 and 1000, multiply the centre through the three matrices, and require a clip-space depth between -1 and 1 after the perspective divide. It should also pin that the projection at scale 1 equals the one built from 0.1 and 10000, that a large z translation keeps the centre visible, and that a default ViewState still yields the fixed planes.

@@ -1,7 +1,8 @@
 /*
  * Derives the matrices, eye, light, ramp range, light factor and mirror blend of a picture from a
  * ViewState; frameOn writes the framing, scannerTurn and cameraOrigin that viewMatrices and
- * lightPosition then read.
+ * lightPosition then read. The near and far planes follow the framing as well, so that a scan is
+ * drawn whatever the unit of its coordinates.
  */
 #include "render/view_state.h"
 
@@ -11,15 +12,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The planes of a scan of ordinary size, a part of some hundred units seen from a few hundred.
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 10000.0f;
+// The near plane keeps between these shares of the eye's distance from the centre. Below the least
+// the depth buffer could not tell the front of a large scan from its back; above the most the
+// plane would cut into a small one. From 1 to 1000 units away neither changes kNearPlane.
+constexpr float kLeastNearShare = 0.0001f;
+constexpr float kMostNearShare = 0.1f;
+
+struct ClipPlanes {
+    float nearPlane = kNearPlane;
+    float farPlane = kFarPlane;
+};
+
+// The depth before the eye that the surface stays within, where `toCentre` leads from the eye to the
+// centre of the framing.
+float surfaceReach(const ViewState &state, const QVector3D &toCentre) {
+    // The model turns about the centre, so only the translation changes the centre's depth.
+    const float centreDepth =
+        QVector3D::dotProduct(toCentre + state.translation, toCentre.normalized());
+    // Zooming in does not draw the reach closer than the framing put it, so the far plane always
+    // lies beyond the near one. Twice the diagonal leaves room for a turned camera, whose box is
+    // measured across its axis but along z.
+    return std::max(toCentre.length(), centreDepth) + 2.0f * state.framing.boxSize.length();
+}
+
+// The near plane depends on the framing alone and holds still while the model is turned and moved;
+// the far plane moves out with a model that is zoomed away.
+ClipPlanes clipPlanes(const ViewState &state) {
+    ClipPlanes planes;
+    const QVector3D toCentre = state.framing.centre - state.cameraOrigin;
+    const float eyeDistance = toCentre.length();
+    // A box without extent puts the eye on the centre: there is no scale to follow.
+    if (eyeDistance <= 0.0f)
+        return planes;
+    planes.nearPlane =
+        std::clamp(kNearPlane, eyeDistance * kLeastNearShare, eyeDistance * kMostNearShare);
+    planes.farPlane = std::max(kFarPlane, surfaceReach(state, toCentre));
+    return planes;
+}
+
+} // namespace
+
 Framing Framing::of(const ScanFrameStore &frame) {
     return {frame.boundingBoxMin, frame.boundingBoxMax, frame.boundingBoxSize, frame.centerOfMass};
 }
 
 ViewMatrices viewMatrices(const ViewState &state, QSize size) {
     const QVector3D c = state.framing.centre;
+    const ClipPlanes planes = clipPlanes(state);
     ViewMatrices m;
     m.projection.perspective(45.0f, static_cast<float>(size.width()) / static_cast<float>(size.height()),
-                             0.1f, 10000.0f);
+                             planes.nearPlane, planes.farPlane);
     m.view.lookAt(state.cameraOrigin, c, QVector3D(0.0f, 1.0f, 0.0f));
     m.model.translate(state.translation);
     // Read right to left on a point: moved so the centre sits at the origin, turned by
@@ -49,7 +96,8 @@
     const QVector3D c = state.framing.centre;
     const float t = static_cast<float>(std::tan(M_PI / 8.0));
     // t is tan 22.5 degrees, half the 45 degree field; a box 200 units tall puts the eye 100 /
-    // 0.414, about 241 units, short of the centre in z.
+    // 0.414, about 241 units, short of the centre in z. The distance needs no limits: viewMatrices
+    // sets its near and far planes by it.
     const float d = static_cast<float>(std::max(extent.y() * 0.5 / t, extent.x() * 0.5 / t));
     state.cameraOrigin = QVector3D(c.x(), c.y(), static_cast<float>(static_cast<double>(c.z()) - d));
 }
